The live-translation preview mishandles segments whose request is outdated before its reply arrives. When a finished segment's text changes while the old text is being translated, the late reply is still accepted for the new text. The running translated text also keeps the old words after such a change. When only the languages change without a fresh retranslation, the reply is dropped and its segment is not asked for again, so it waits indefinitely. A late reply should decide nothing about changed text, outdated translations should leave the running text at once, and a segment with a dropped reply should be requested again.

The preview keeps a pending set, a map of active request ids, the stored translations and a set of failed ids, all keyed by segment id. A reply should affect a segment only while it answers the question that the segment currently poses. That question consists of the text and the language pair. The present code loses track of it in two situations, one for each part.

The first situation is a changed text. `updateLiveTranslationPreviewSegments` erases the stored translation and the failed mark, then inserts the id into `pendingSegmentIDs_`. The comment there says that this also happens while a request for the old text is under way. However, the entry in `activeRequestIDs_` stays. `isCurrentLiveTranslationPreviewRequest` checks only the request id and the languages, so the reply to the old text still counts as current.

Suppose segment `s1` has the text "see you" and request 7 is under way when an update changes the text to "see you tomorrow". Today `activeRequestIDs_` still maps `s1` to 7, so the reply for "see you" passes the check and may be stored beside the new text. A failed reply to request 7 would probably mark the segment as failed in the same way, although the new text has not been sent yet. The later request for the new text can correct both, but until then the row is wrong, and it stays wrong if that request is never made.

If the active id is erased together with the translation, the lookup for `s1` finds nothing and request 7 is refused. The id is already pending, so the loop still asks for "see you tomorrow" in a later round. Nothing is lost by refusing the old reply, because the new text needs its own request anyway.

I could instead compare `request.sourceText` with the segment's text when the reply arrives. That text is probably shortened for long segments, so the comparison would have to repeat the shortening, and a change beyond the cut would go unnoticed. Giving up the active id at the point where the text changes is simpler, and it uses the same mechanism that already refuses a reply to request 7 when the active id is 8.

The same branch has a second consequence. `translatedSegments_` loses its entry, but the running text is a joined string that is built separately, and the update does not rebuild it. If `s1` and `s2` are translated as "Hello" and "Bye" and the text of `s1` changes, the running text still reads "Hello Bye" while the row for `s1` has no translation. Calling `updateLiveTranslationEnglishDisplayText` after the loop gives "Bye" straight away. If `s1` is the only translated segment, the running text becomes absent.

I want that rebuild only when an entry was really erased. The header declares a reset that takes a `clearDisplay` argument, so the running text can probably outlive the stored translations on purpose. An unconditional rebuild on every update could then wipe it. The return value of `erase` says whether a translation existed, and a single flag keeps it to one rebuild per update, however many segments changed.

The second situation is a change of languages that does not start a retranslation. The controller reports mode changes through `handleLiveTranslationModeChange`, but switching translation off and later on with another target probably does not retranslate. A reply that arrives after that fails the language comparison in `isCurrentLiveTranslationPreviewRequest`. `handleLiveTranslationPreviewReply` then goes straight to `waitBeforeNextLiveTranslationPreviewRequest`. Its comment even describes an outdated reply with nothing pending, where the next round finds no request and ends the loop.

That is the stranded case. Take request 9 for `s2`, sent with English as the target, while the target is Japanese when the reply arrives. Today the result is dropped, `activeRequestIDs_` still maps `s2` to 9, and `s2` is not pending. The segment therefore keeps waiting for an answer that has already come and gone. The right outcome is to erase the active entry and insert `s2` into `pendingSegmentIDs_`, so that the next round can ask for it in Japanese.

This must happen only when the dropped request is still the active one of its segment. An id that is missing or different means that something else has already taken charge of the segment, as the changed text does by making it pending. `isCurrentLiveTranslationPreviewRequest` needs the same id check before it compares languages, so I put it into a small helper, `isActiveRequest`, in the anonymous namespace. The header stays as it is, and the two callers cannot disagree about what active means.

Returning the id to pending cannot make the loop spin by itself. The branch runs only when the languages in use differ from those fixed in the request, so each repetition needs another language change during a request. If translation has been switched off in the meantime, the next round probably ends before it takes an id, and the segment stays pending for a later start. A reply from a cancelled loop does not get this far, since the generation check, which the comment on `handleLiveTranslationPreviewReply` names first, comes before it. Several comments have to follow: the overview of how an id moves between the sets, the one on outdated replies, and the one on the running text.

A test should hold back the translator's reply, change the segment's text, and then deliver the old result. The row must stay without a translation, and the next request must carry the new text. The same sequence with a failed reply must not show the row as failed. Another test should change the text of one of two translated segments and expect the running text to hold only the other translation at once. A third should change the languages without a retranslation while a request is under way, and expect a second request for the same segment with the new pair. An update that repeats the same text should still cause no request, because the comparison of `kept->text` comes before all of this.

@@ -26,9 +26,10 @@
 // updateLiveTranslationPreviewSegments, which fills the pending set and starts the loop. A round
 // goes from the timer to runLiveTranslationPreviewLoop, the translator,
 // handleLiveTranslationPreviewReply and back to the timer until nothing is pending. A segment id
-// moves from pending to active and then to translated or failed, and liveTranslationWindowSegments
-// derives the status of a row from those sets. The running flag and the generation belong
-// together, so a running loop has to be cancelled before its state is reset.
+// moves from pending to active and then to translated or failed. If its text or the languages
+// change while its request is under way, the reply is dropped and the id is pending again.
+// liveTranslationWindowSegments derives the status of a row from those sets. The running flag and
+// the generation belong together, so a running loop has to be cancelled before its state is reset.
 constexpr qsizetype previewChunkCharacterLimit = 3500;
 // A cut at white space must keep more than half the chunk; otherwise the chunk is cut hard.
 constexpr qsizetype previewChunkMinimumCutPosition = 1750;
@@ -55,6 +56,15 @@
          position = finder.toNextBoundary())
         starts.push_back(position);
     return starts;
+}
+
+// Whether the request is still the active one of its segment. The languages are not compared here:
+// a request that is active but no longer current was outdated by a change of languages alone.
+bool isActiveRequest(const std::map<QString, int>& activeRequestIDs,
+                     const LiveTranslationPreviewRequest& request)
+{
+    const auto active = activeRequestIDs.find(request.segmentID);
+    return active != activeRequestIDs.end() && active->second == request.requestID;
 }
 
 } // namespace
@@ -110,6 +120,7 @@
 void DictationMenuController::updateLiveTranslationPreviewSegments(
     const LiveTranscriptionUpdate& update)
 {
+    bool removedTranslation = false;
     for (const LiveTranscriptionSegment& finalized : update.finalizedSegments) {
         const auto segment =
             liveTranslationPreview_.normalizedLiveTranslationSourceSegment(finalized);
@@ -128,13 +139,20 @@
         if (kept->text == segment->text)
             continue;
         kept->text = segment->text;
-        // The old translation no longer fits the text, so the row goes back to waiting. The id
-        // becomes pending even when a request for the old text is under way, and the loop then
-        // asks again with the new text.
-        liveTranslationPreview_.translatedSegments_.erase(segment->id);
+        // The old translation no longer fits the text, so the row goes back to waiting. A request
+        // for the old text may be under way. Its active id is given up here, so that its reply is
+        // neither stored nor counted as a failure of the new text, and the loop then asks again
+        // with the new text.
+        if (liveTranslationPreview_.translatedSegments_.erase(segment->id) > 0)
+            removedTranslation = true;
         liveTranslationPreview_.failedSegmentIDs_.erase(segment->id);
+        liveTranslationPreview_.activeRequestIDs_.erase(segment->id);
         liveTranslationPreview_.pendingSegmentIDs_.insert(segment->id);
     }
+    // The running text is joined from the stored translations and would otherwise keep the removed
+    // ones until the next reply. Without a removal it is left as it is.
+    if (removedTranslation)
+        liveTranslationPreview_.updateLiveTranslationEnglishDisplayText();
     // The interim segment is replaced as a whole: an update without one removes the interim row.
     // It gets no pending id and so is not translated.
     liveTranslationPreview_.interimSourceSegment_.reset();
@@ -236,8 +254,8 @@
 
 // Puts a reply through two checks. The generation decides whether this loop still counts; the
 // request id and the languages decide whether the result may be stored. A reply that fails the
-// second check is dropped but the loop goes on, so one outdated request does not strand the
-// segments behind it.
+// second check is dropped, but its segment is pending again and the loop goes on, so an outdated
+// request strands neither its own segment nor the segments behind it.
 void DictationLiveTranslationPreviewRuntime::handleLiveTranslationPreviewReply(
     int generation, const LiveTranslationPreviewRequest& request,
     const TranscriptTranslationResult& result)
@@ -256,9 +274,16 @@
             finishLiveTranslationPreviewLoop(generation);
             return;
         }
-    }
-    // Also reached after an outdated reply with nothing pending; the next round then finds no
-    // request and ends the loop.
+    } else if (isActiveRequest(activeRequestIDs_, request)) {
+        // Only the languages have changed, since a changed text gives up the active id. The id
+        // left the pending set when the request was made, so without this nothing would ask for
+        // the segment again. The next request takes the languages in use by then.
+        activeRequestIDs_.erase(request.segmentID);
+        pendingSegmentIDs_.insert(request.segmentID);
+    }
+    // After an outdated reply its segment is pending, either from the branch above or since its
+    // text changed. If requests may no longer be sent, the next round ends the loop and the
+    // segment stays pending for a later start.
     waitBeforeNextLiveTranslationPreviewRequest(generation);
 }
 
@@ -306,12 +331,12 @@
 }
 
 // A reply counts while its id is the active one of its segment and its languages are still in use.
-// If the segment's active id is 8, a reply to request 7 is refused.
+// If the segment's active id is 8, a reply to request 7 is refused. A segment whose text changed
+// has no active id until its next request, so a reply for the old text is refused as well.
 bool DictationLiveTranslationPreviewRuntime::isCurrentLiveTranslationPreviewRequest(
     const LiveTranslationPreviewRequest& request) const
 {
-    const auto active = activeRequestIDs_.find(request.segmentID);
-    if (active == activeRequestIDs_.end() || active->second != request.requestID)
+    if (!isActiveRequest(activeRequestIDs_, request))
         return false;
     const LiveTranslationLanguagePair pair = currentLiveTranslationLanguagePair();
     return pair.sourceLanguageCode == request.sourceLanguageCode &&
@@ -349,7 +374,8 @@
 
 // Rebuilds the whole text in the order of the segments, not of the replies. If the first and third
 // of three segments are translated as "Hello" and "Bye", the result is "Hello Bye". During a
-// retranslation it can mix old and new translations until the last reply is in.
+// retranslation it can mix old and new translations until the last reply is in. A segment whose
+// text changed is left out until the translation of its new text is stored.
 void DictationLiveTranslationPreviewRuntime::updateLiveTranslationEnglishDisplayText()
 {
     QStringList translations;
